When a customer reaches a removal trigger on the queue path, the queue destroys its oldest customer, even if a different one crossed. The customer that crossed should go, and a crossing by someone not in the queue should remove nobody. Direct removal calls still take the oldest.

DestroyFollower always takes _clients.front(), erases that entry and destroys its object. The list is in spawn order, so this is right only if customers reach the removal trigger in the order they were spawned. Nothing in the method checks that. The served customer walks off on its own, while NextClient sends the waiting ones to the end of the path, so a later customer can probably overtake an earlier one. The customer still on the path then vanishes, and the one that crossed the trigger stays in the list.

The engine already provides the missing information. SplineFollower::current() returns the follower whose crossing is firing, and it exists because authored trigger methods take no arguments. I look for the customer whose splineFollower() is that follower and remove its entry. Sorting the list by path position would be worse, because the choice of the front customer depends on spawn order. Giving DestroyFollower a parameter would change a method that authored events call by name.

Take a queue of A, B, C and D in spawn order, where B crosses the trigger first. Today A is erased and destroyed, and B remains. With the lookup, B is erased and destroyed, and the list becomes A, C, D. If a follower that is not in the list crosses, for example a customer already removed but not yet destroyed, today's code takes A as well. The new code finds no match and returns. I prefer that to falling back on the oldest, which would again remove an uninvolved customer.

Outside a trigger current() is null, so a direct call still removes the front entry, and an empty list still returns early because begin() equals end(). QueueTest calls the method directly, six times in a row in one place, so that path must hold. A new test should let a later customer cross first and check that it is the one removed. The file's opening comment ties the removal to spawn order and needs narrowing to direct calls. The declaration's comment in the header also speaks of the oldest customer, so its wording should follow separately.

@@ -2,8 +2,8 @@
  * Runs the customer queue on a spline path. OnStart places the first customers back from the
  * counter and calls Order, which picks the one to serve and gives the others their stop points;
  * OnUpdate adds newcomers while there is room. NextClient, called by a leaving customer, sends the
- * waiting ones to the end of the path. The list _clients is kept in spawn order, and both the
- * choice of the front customer and the removal in DestroyFollower depend on that.
+ * waiting ones to the end of the path. The list _clients is kept in spawn order: the choice of the
+ * front customer depends on that, and so does DestroyFollower when no trigger is firing.
  */
 #include "Customers/ClientHandler.h"
 
@@ -143,12 +143,21 @@
 }
 
 void ClientHandler::DestroyFollower() {
-    if (_clients.empty()) return;
-    Engine::Ref<Client> oldest = _clients.front();
+    // Called by a trigger, this removes the customer that crossed it, which need not be the oldest.
+    // A direct call has no crossing follower and removes the oldest.
+    auto entry = _clients.begin();
+    if (const auto* crossing = Engine::SplineFollower::current()) {
+        entry = std::find_if(_clients.begin(), _clients.end(), [crossing](const Engine::Ref<Client>& client) {
+            return client && client->splineFollower().get() == crossing;
+        });
+    }
+    // The queue is empty, or the follower that crossed is not (or no longer) in it.
+    if (entry == _clients.end()) return;
+    Engine::Ref<Client> removed = *entry;
     // The entry goes before the object is destroyed, so the list shrinks at once and OnUpdate may
     // count towards a newcomer.
-    _clients.erase(_clients.begin());
-    if (oldest) Engine::Destroy(&oldest->gameObject());
+    _clients.erase(entry);
+    if (removed) Engine::Destroy(&removed->gameObject());
 }
 
 void ClientHandler::Stop(int) {}
